The two FileSpec tests that work on real files accept results that are plainly wrong. FileSystemQueries passes if the modification or access time is any positive number in the distant past, and it cannot tell the two times apart. OpensCFile looks at only the last of the eight bytes it reads, and it would not notice if the mode were ignored. Please make these tests pin the reported times to when the file was written, compare the full contents, show that the open mode matters, and confirm that failed opens leave files alone.

The weakness starts with the clock reading in FileSystemQueries. The variable is called before, yet it is read after dir.writeFile returns, so it can only serve as an upper limit. The only lower limit on times.modification is EXPECT_GT against 0. The test therefore accepts any moment between 1970 and now, although it knows when it wrote the file.

A concrete case shows the gap. Suppose the file is written at second 1700000000 and getFileTimes wrongly returns 1 for the modification time. Today 1 is greater than 0 and no larger than before + 1, so both checks pass. The access time is looser still, because it is only required to be positive, and a value far in the future passes too.

I want to read the clock on both sides of the write and keep the two readings as earliest and latest. With the same example, earliest is 1699999999 and latest is at least 1700000001, so a reported modification time of 1 fails against earliest. The existing upper limit keeps its one second of slack. The old comparison with 0 is not lost, since a time that reaches earliest is also positive.

The lower limit needs slack as well. The time that a file system stamps on a file can come from a slightly coarser clock than the one std::time uses, and some systems store whole seconds. A strict lower limit could then fail when the write falls just after a second boundary. One second in each direction covers that and is still narrow enough to reject a time that is unrelated to the write.

A window alone does not catch a mix-up between fields. On a fresh file the access and modification times are practically equal, so a getFileTimes that swapped them would satisfy the same limits. The test needs a file whose times differ by a known amount. std::filesystem::last_write_time can move just the modification time, so I read it, subtract 24 hours and write it back. The reported modification time must then drop by exactly 86400 seconds, while the access time must stay where it was.

I compare the difference rather than an absolute value because std::filesystem uses its own file clock, and converting that clock to Unix seconds has no portable spelling before C++20. Subtracting whole hours also keeps the fraction of a second unchanged, so truncation to seconds affects both readings in the same way. Sleeping between operations would be another way to separate the times, but it slows the test and gives only an approximate distance.

The creation time is the awkward member. BVFileTimes documents 0 as the value for a time the system does not know, so the test cannot demand a positive creation time everywhere. I accept 0 and hold any other value to the same window. I make that check before moving the modification time back, and I do not compare the creation time afterwards, because some systems may adjust it when the modification time is set to something older.

The missing file deserves the same treatment. Today only its modification time is compared with 0, so a stray access or creation time would go unseen. The members of BVFileTimes default to 0, and a file that does not exist has no times to know, so all three should be 0. The comment above those checks mentions only the modification time, so it has to change with them.

OpensCFile has a similar gap in its read. It asks for 8 bytes, checks the count and then looks only at bytes[7]. A buffer holding seven zeros followed by 7 passes today, although the pattern is 0 through 7. Comparing the whole buffer with the vector that was written rejects it at index 1. I also give the buffer four bytes more than the file holds, so surplus data would lengthen the result, and std::feof confirms that the short read is a real end of file and not an error.

Nothing in that test shows that the mode argument is honoured, because "rb" is the only mode that is expected to succeed. An openCFile that always opened for reading would pass. Opening the same file with "ab" and writing one byte settles this with little code: the size must go from 8 to 9. A mode that truncated the file would leave a size of 1, and one that overwrote from the start would leave 8. The handle has to be closed before the size is read, since the byte may still sit in the stream buffer, so the append gets its own block like the read.

The failing opens are checked only for an empty handle. I also want to see that opening a missing file with "rb" does not create it, and that the null mode leaves the existing file at 9 bytes. Both follow from what a failed open should mean, and a wrong fallback to a writing mode would show up there. Holding the missing path in its own BVFileSpec lets the test ask about existence after the attempt.

Everything stays within the test source, and the library's behaviour does not change. The standard headers for the clock durations, fixed-width integers, C streams, file system calls and vectors should be included directly instead of being relied on through the support header. The remaining risk is a temporary folder whose clock differs from the local one by more than a second. The present upper limit is already exposed to that in one direction, and I accept the same exposure in the other in return for a check that means something.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Brevant {
 namespace {
@@ -152,10 +157,12 @@
 TEST(FileSpec, FileSystemQueries)
 {
     IoTest::ScratchDir dir;
+    // The clock is read on both sides of the write, so the file's times must lie between the two
+    // readings. One second of slack each way allows for whole-second times and for a file system
+    // clock that trails std::time slightly.
+    const std::int64_t earliest = static_cast<std::int64_t>(std::time(nullptr)) - 1;
     const std::string path = dir.writeFile("sample.bin", IoTest::pattern(1234));
-    // This is taken after the write, so the file's modification time must not exceed it; the + 1
-    // allows one second of slack for whole-second times.
-    const std::time_t before = std::time(nullptr);
+    const std::int64_t latest = static_cast<std::int64_t>(std::time(nullptr)) + 1;
 
     const BVFileSpec file(path);
     EXPECT_TRUE(file.exists());
@@ -163,20 +170,37 @@
     EXPECT_EQ(file.getSize(), 1234);
     EXPECT_TRUE(BVFileSpec::fileExists(path.c_str()));
     const BVFileTimes times = file.getFileTimes();
-    EXPECT_GT(times.modification, 0);
-    EXPECT_LE(times.modification, before + 1);
-    EXPECT_GT(times.access, 0);
+    EXPECT_GE(times.modification, earliest);
+    EXPECT_LE(times.modification, latest);
+    EXPECT_GE(times.access, earliest);
+    EXPECT_LE(times.access, latest);
+    // The creation time is 0 where the system does not know it.
+    if (times.creation != 0) {
+        EXPECT_GE(times.creation, earliest);
+        EXPECT_LE(times.creation, latest);
+    }
+
+    // The times of a fresh file are all alike, so swapped fields would go unnoticed above. Moving
+    // only the modification time back by a day tells it apart from the access time.
+    constexpr std::chrono::hours kDay{24};
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - kDay);
+    const BVFileTimes aged = file.getFileTimes();
+    EXPECT_EQ(times.modification - aged.modification, std::chrono::seconds(kDay).count());
+    EXPECT_EQ(aged.access, times.access);
 
     const BVFileSpec folder(BVFileSpec(path).getDirName());
     EXPECT_TRUE(folder.exists());
     EXPECT_TRUE(folder.isDirectory());
 
-    // A missing file reports -1 for its size and 0 for its modification time instead of failing.
+    // A missing file reports -1 for its size and 0 for each of its times instead of failing.
     const BVFileSpec missing(dir.file("missing.bin"));
     EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(missing.isDirectory());
     EXPECT_EQ(missing.getSize(), -1);
-    EXPECT_EQ(missing.getFileTimes().modification, 0);
+    const BVFileTimes missingTimes = missing.getFileTimes();
+    EXPECT_EQ(missingTimes.modification, 0);
+    EXPECT_EQ(missingTimes.access, 0);
+    EXPECT_EQ(missingTimes.creation, 0);
     EXPECT_FALSE(BVFileSpec::fileExists(nullptr));
     EXPECT_FALSE(BVFileSpec().exists());
 }
@@ -184,20 +208,36 @@
 TEST(FileSpec, OpensCFile)
 {
     IoTest::ScratchDir dir;
-    const BVFileSpec spec(dir.writeFile("c.bin", IoTest::pattern(8)));
+    const std::vector<std::uint8_t> contents = IoTest::pattern(8);
+    const BVFileSpec spec(dir.writeFile("c.bin", contents));
     {
         // BVCFile tests true when the open worked and exposes the FILE* through get(). The inner
         // block limits the handle's lifetime to the read.
         BVCFile file = spec.openCFile("rb");
         ASSERT_TRUE(file);
-        unsigned char bytes[8] = {};
-        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file.get()), 8u);
-        // pattern(8) makes byte i equal to i, so the last byte read is 7.
-        EXPECT_EQ(bytes[7], 7);
-    }
-    // Both a missing file and a null mode give a handle that tests false.
-    EXPECT_FALSE(BVFileSpec(dir.file("missing.bin")).openCFile("rb"));
+        // The buffer has room for more than the file holds, so surplus bytes would show up as well
+        // as wrong or missing ones.
+        std::vector<std::uint8_t> bytes(contents.size() + 4);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        EXPECT_EQ(bytes, contents);
+        EXPECT_NE(std::feof(file.get()), 0);
+    }
+    {
+        // Appending shows that the mode is honoured: a truncating mode would leave one byte, and
+        // one that writes from the start would leave eight. The block closes the handle, so the
+        // byte is in the file before the size is read.
+        BVCFile file = spec.openCFile("ab");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::fputc('x', file.get()), 'x');
+    }
+    EXPECT_EQ(spec.getSize(), 9);
+    // Both a missing file and a null mode give a handle that tests false. Neither attempt creates
+    // the missing file or changes the existing one.
+    const BVFileSpec missing(dir.file("missing.bin"));
+    EXPECT_FALSE(missing.openCFile("rb"));
+    EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(spec.openCFile(nullptr));
+    EXPECT_EQ(spec.getSize(), 9);
 }
 
 } // namespace
